The journal tests check less than they appear to. No case builds a journal in place with `JournalImage`, so nothing here shows that it gives the same bytes as `encode_journal`. No case covers the journal of a creation. The round trip of the large journal compares the old bytes of its regions but not their files and offsets, the old lengths or the index headers. The torn case speaks of a new journal written over an older one but flips single bits. Please cover these cases, because a wrongly read journal damages the document it should restore.

The header describes two ways to produce a journal: `encode_journal`, which takes a finished `Journal`, and `JournalImage`, which hands out room for the old bytes and writes the counts and the CRC in `seal()`. The second exists so that old bytes are read straight into the journal, so it is probably what a real change uses. The tests only exercise the first. A fault in `add_region` or `set_old_length` could therefore pass here and surface only when a document has to be restored.

The simplest strong check is that both ways give identical bytes. I write a helper, `built_in_place`, which takes a `Journal`, reserves the sum of `journal_region_bytes` over its regions, sets the old lengths and the index headers, copies each region's bytes into the room it receives, and returns the sealed bytes. The bytes are copied before the next call on the image, as the header requires. Taking a `Journal` as input means that the helper serves every case without repeating offsets and lengths by hand.

The best reference for it is `EARLIER`, because those bytes are fixed and do not come from the code under test. The existing test decodes them and expects `encode_journal` to return them unchanged. Expecting the same of `built_in_place` ties `JournalImage` to the stored format as well, and not merely to whatever `encode_journal` does today. I leave the table itself alone.

The round trip of the large journal has a different weakness. It checks that there are two regions and that their bytes match, and nothing more. Its first region belongs to `JOURNAL_INDEX` at offset 2048. If decoding gave that region offset 0, the present assertions would still hold, although a rollback would then write the old bytes in the wrong place. With `expect_same_journal` the same result fails, because 0 is compared with 2048. The helper also compares the kind, both old lengths, both headers and each region's file.

Comparing headers only helps if they carry something. `big_journal` currently sets the old lengths but leaves `oldHeader` and `newHeader` at zero, so a decoder that ignored them would still agree. I give it two different values, the same pair that the test of the earlier journal already expects, so that leaving the headers out or swapping them shows up. Nothing about the journal's size changes, since both fields lie in the fixed header.

A creation is the other documented kind. The files did not exist, so there are no old bytes and no regions, and by the format the journal is exactly `JOURNAL_HEADER_SIZE` bytes, which is 64. The new test expects that length, the same bytes from both ways of building, and a decoded journal equal to the one that went in. This is also the edge case for `JournalImage`: it is sealed with zero region bytes reserved and without any call to `add_region`.

The torn case has a comment about a crash that keeps the start of a new journal over the end of an older one, but its loop flips the lowest bit at three positions. At position 131071, for example, exactly one bit differs from a valid journal. That is worth keeping, but it is not the situation described. I build the described one: an older journal with the same regions whose old bytes are all inverted, and then the first `kept` bytes of the new journal copied over it. With `kept` at 131072, the byte at that position is 0xD0 in the new journal and 0x2F in the mixture, and every old byte after it is inverted too. The header still carries the new journal's CRC, so decoding must refuse the result.

I choose three cuts: 512 bytes, 131072 bytes, and all but the last 512 bytes. They leave nearly everything, about half, or only the tail from the older journal. Both journals have equal length on purpose. A longer older journal would leave extra bytes after a complete new one, and how `decode_journal` treats those still has to be checked, so I do not assert anything about it. The bit flips stay as they are, under a comment that says what they do.

I considered adding regions that carry a valid CRC but make no sense, such as an unknown file number. The header says that such a journal is not hot, but which regions count as impossible still has to be checked, so that belongs in a separate step. I also keep away from `roll_back` and `play_back_journal`, which need files or a substitute `FileSystem`, while these tests deal with the bytes alone. The only new include is `<algorithm>`, for `std::copy` and `std::copy_n`.

@@ -2,6 +2,7 @@
 // journal written before the checksum became zlib's must still be played back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -27,11 +28,42 @@
 Journal big_journal() {
     Journal j;
     j.oldLength = {300000, 8192};
+    j.oldHeader = {0, 0, 0, 1, 0, 0, 0, 2};
+    j.newHeader = {0, 0, 0, 2, 0, 1, 0, 3};
     Bytes shifted(262144);
     for (std::size_t i = 0; i < shifted.size(); ++i) shifted[i] = static_cast<std::uint8_t>(i * 7);
     j.regions.push_back({JOURNAL_INDEX, 2048, shifted});
     j.regions.push_back({JOURNAL_DATA, 512, Bytes(512, 0x53)});
     return j;
+}
+
+// The journal's bytes when its regions are filled in place rather than encoded from a Journal.
+Bytes built_in_place(const Journal& journal) {
+    std::size_t regionBytes = 0;
+    for (const JournalRegion& region : journal.regions)
+        regionBytes += journal_region_bytes(region.bytes.size());
+    JournalImage image(journal.kind, regionBytes);
+    image.set_old_length(JOURNAL_INDEX, journal.oldLength[JOURNAL_INDEX]);
+    image.set_old_length(JOURNAL_DATA, journal.oldLength[JOURNAL_DATA]);
+    image.set_index_headers(journal.oldHeader.data(), journal.newHeader.data());
+    for (const JournalRegion& region : journal.regions) {
+        std::uint8_t* room = image.add_region(region.file, region.offset, region.bytes.size());
+        std::copy(region.bytes.begin(), region.bytes.end(), room);
+    }
+    return image.seal();
+}
+
+void expect_same_journal(const Journal& actual, const Journal& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.oldLength, expected.oldLength);
+    EXPECT_EQ(actual.oldHeader, expected.oldHeader);
+    EXPECT_EQ(actual.newHeader, expected.newHeader);
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    for (std::size_t i = 0; i < expected.regions.size(); ++i) {
+        EXPECT_EQ(actual.regions[i].file, expected.regions[i].file) << "region " << i;
+        EXPECT_EQ(actual.regions[i].offset, expected.regions[i].offset) << "region " << i;
+        EXPECT_EQ(actual.regions[i].bytes, expected.regions[i].bytes) << "region " << i;
+    }
 }
 
 TEST(JournalBytes, AJournalOfTheByteWiseChecksumDecodesAndEncodesTheSame) {
@@ -48,6 +80,19 @@
     EXPECT_EQ(journal->regions[1].file, JOURNAL_DATA);
     EXPECT_EQ(journal->regions[1].bytes, (Bytes{0x53, 0, 0}));
     EXPECT_EQ(encode_journal(*journal), EARLIER);
+    EXPECT_EQ(built_in_place(*journal), EARLIER);
+}
+
+// A creation has no old bytes to keep.
+TEST(JournalBytes, AJournalOfACreationIsItsHeaderAlone) {
+    Journal creation;
+    creation.kind = JournalKind::CREATION;
+    const Bytes bytes = encode_journal(creation);
+    EXPECT_EQ(bytes.size(), JOURNAL_HEADER_SIZE);
+    EXPECT_EQ(built_in_place(creation), bytes);
+    const auto decoded = decode_journal(bytes);
+    ASSERT_TRUE(decoded);
+    expect_same_journal(*decoded, creation);
 }
 
 // Any one byte changed, anywhere (the CRC field and the zeros after it included), and any cut
@@ -67,10 +112,19 @@
     Bytes bytes = encode_journal(journal);
     const auto decoded = decode_journal(bytes);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->regions.size(), 2u);
-    EXPECT_EQ(decoded->regions[0].bytes, journal.regions[0].bytes);
-    EXPECT_EQ(decoded->regions[1].bytes, journal.regions[1].bytes);
+    expect_same_journal(*decoded, journal);
+    EXPECT_EQ(built_in_place(journal), bytes);
     // A crash that kept the start of the new journal over the end of an older one.
+    Journal older = journal;
+    for (JournalRegion& region : older.regions)
+        for (std::uint8_t& byte : region.bytes) byte ^= 0xFF;
+    const Bytes olderBytes = encode_journal(older);
+    for (std::size_t kept : {std::size_t{512}, std::size_t{131072}, bytes.size() - 512}) {
+        Bytes torn = olderBytes;
+        std::copy_n(bytes.begin(), kept, torn.begin());
+        EXPECT_FALSE(decode_journal(torn)) << kept << " bytes kept";
+    }
+    // A single flipped bit.
     for (std::size_t at : {std::size_t{100}, std::size_t{131071}, bytes.size() - 1}) {
         Bytes torn = bytes;
         torn[at] ^= 0x01;
